The sound tests in the assets suite repeat themselves. The ids of the compiled-in sounds are written out twice, once with their rate, bits and length and once more for the check that sounds played once start and end in silence, so a sound entered in one place can silently miss the other check. The loudness loops are also spelled out separately for the general sound check, the wheel roll and the free-spin music. State the sounds once and measure loudness one way, with the same sounds, limits and row names checked as today.

The sound facts live in two places today. `sounds_data()` holds a local table `all` of id, rate, bits and seconds, and `onceSoundsStartAndEndSilent()` carries its own brace list of ids. Comparing them, the table has 28 rows and the list has 27 ids, and the one id missing from the list is 127. Nothing in the code says that the difference is deliberate, and nothing keeps the two in step.

The cost shows up when a sound is added. Suppose someone adds a row for a new id 132 to `all`. The general check picks it up at once, but the silence check never opens it, and no failure points that out. A click at either end of that sound would then pass, although catching such a click is the purpose of the silence test.

The second repetition is the loudness arithmetic. `sounds()` walks all samples to find a peak, and the wheel roll test does the same walk twice, over the first `w.rate / 10` and the first `w.rate / 100` samples. The free-spin test sums absolute values over a window at each end and divides by the window in four separate spots. Each loop is simple, but a reader has to check its bounds before seeing what is being asserted.

I move the table out of `sounds_data()` to the file's helpers as `kSounds`, with `SoundSpec` as its row type, and let both tests iterate over it. `sounds_data()` still names each row by the id and fills the same four columns, so the row names stay as they are and a single row can still be selected on the command line. The 28 entries keep their values and their order.

The silence test then needs to leave out 127 explicitly. I considered a flag column in the table that marks looping sounds, but the wheel roll, id 123, makes that a poor fit: its end has to join its start, and yet it is also in today's silence list. A flag called looping would therefore be wrong for one of the two sounds or would need a long explanation. A single skip with a comment is shorter and states the actual exception, namely that the free-spin music sounds right through its seam.

This also reverses the default in a useful way. Today a sound is checked for silent ends only if somebody remembers to list it. With the shared table it is checked unless somebody writes down a reason to exempt it. For id 102 nothing changes: it is in the list today, it is in the table, and both end samples are still compared with 0.02. For the imagined id 132, the silence check runs without any further work.

For the loudness loops I add two members to `Wave`, next to `at()`: `peak(from, to)` and `meanLevel(from, to)`. `Wave` already knows how to turn a stored sample into a value in -1..1, so a measure over a range of samples belongs beside that conversion. Both take a half-open range, so the bounds in the tests read like the loops they replace. `peak` could manage with a count alone, since its callers all start at 0, but two neighbouring members with different conventions would invite mistakes.

A small example shows that the peak is unchanged. Take three 8-bit samples with the bytes 128, 192 and 96. `at()` gives 0, 0.5 and -0.25, and the present loop in `sounds()` ends with 0.5. `peak(0, 3)` starts from 0 as well, takes the same maximum of absolute values and returns 0.5. The limits of 0.3 and 0.995 are applied to that number just as before.

The window at the end of the music needs more care. The present loop reads `w.at(n - 1 - i)` for `i` from 0 up to but not including `window`, that is, the samples from `n - window` to `n - 1`. The matching half-open range is `n - window` to `n`. At the 44100 rate that the table requires for id 127, `window` is 882, so the last 882 samples are read both ways, and the head covers indices 0 to 881.

The order of summation does change for the tail: the samples are now added forwards instead of backwards. In general that can alter the last bits of a floating-point sum. Here the table requires 8 bits for this sound, so every value is a multiple of 1/128, and sums of 882 such values are exact in a double. The mean compared with 0.02 is therefore identical, and so are the two figures in the failure message.

In the wheel roll test the two named peaks disappear into the assertions themselves, with the limits of 0.5 and 0.3 kept and the remark about the first 10 ms still beside the second one. A failing `QVERIFY` prints its expression, so it will now show the range and the limit together, which tells more than the variable name did. The seam comparison that follows stays as it is, because it is one line and needs no loop.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the general check still runs 28 rows, that the silence test still opens the same 27 sounds in the same order, and that every limit keeps its value. `meanLevel` divides by the length of its range, so an empty range is not meaningful. The present code has the same property when `window` is 0, and with `w.rate / 50` this would take a rate below 50, so I add no special case.

@@ -79,7 +79,37 @@
             return (uchar(data[i]) - 128) / 128.0;
         return qFromLittleEndian<qint16>(data.constData() + 2 * i) / 32768.0;
     }
+    // the loudest of the samples from..to - 1, as a distance from silence
+    double peak(int from, int to) const
+    {
+        double loudest = 0;
+        for (int i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(at(i)));
+        return loudest;
+    }
+    // the mean distance from silence of the samples from..to - 1
+    double meanLevel(int from, int to) const
+    {
+        double sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += std::abs(at(i));
+        return sum / (to - from);
+    }
 };
+
+// The compiled-in sounds with their designed format and length.
+struct SoundSpec {
+    int id, rate, bits;
+    double seconds;
+};
+const SoundSpec kSounds[] = {
+    {101, 11025, 8, 0.37}, {102, 22050, 8, 0.23},  {103, 11025, 8, 0.62},  {104, 22050, 16, 0.11},
+    {105, 11025, 8, 1.14}, {106, 11025, 8, 1.16},  {107, 44100, 8, 0.50},  {108, 44100, 8, 0.50},
+    {109, 44100, 8, 0.50}, {110, 44100, 8, 0.50},  {111, 44100, 8, 0.34},  {112, 44100, 8, 0.33},
+    {113, 44100, 8, 0.80}, {114, 44100, 8, 0.72},  {115, 44100, 8, 1.45},  {117, 44100, 8, 1.49},
+    {118, 44100, 8, 2.53}, {119, 44100, 8, 2.52},  {120, 11025, 8, 2.84},  {121, 11025, 8, 3.02},
+    {122, 44100, 8, 2.40}, {123, 44100, 8, 2.56},  {125, 11025, 8, 5.87},  {126, 44100, 8, 2.53},
+    {127, 44100, 8, 8.73}, {128, 11025, 8, 0.14},  {130, 22050, 8, 0.10},  {131, 22050, 8, 1.46}};
 
 Wave parseWave(const QByteArray& b)
 {
@@ -486,18 +516,7 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<double>("seconds");
-        struct S {
-            int id, rate, bits;
-            double seconds;
-        };
-        const S all[] = {{101, 11025, 8, 0.37}, {102, 22050, 8, 0.23},  {103, 11025, 8, 0.62},  {104, 22050, 16, 0.11},
-                         {105, 11025, 8, 1.14}, {106, 11025, 8, 1.16},  {107, 44100, 8, 0.50},  {108, 44100, 8, 0.50},
-                         {109, 44100, 8, 0.50}, {110, 44100, 8, 0.50},  {111, 44100, 8, 0.34},  {112, 44100, 8, 0.33},
-                         {113, 44100, 8, 0.80}, {114, 44100, 8, 0.72},  {115, 44100, 8, 1.45},  {117, 44100, 8, 1.49},
-                         {118, 44100, 8, 2.53}, {119, 44100, 8, 2.52},  {120, 11025, 8, 2.84},  {121, 11025, 8, 3.02},
-                         {122, 44100, 8, 2.40}, {123, 44100, 8, 2.56},  {125, 11025, 8, 5.87},  {126, 44100, 8, 2.53},
-                         {127, 44100, 8, 8.73}, {128, 11025, 8, 0.14},  {130, 22050, 8, 0.10},  {131, 22050, 8, 1.46}};
-        for (const S& s : all)
+        for (const SoundSpec& s : kSounds)
             QTest::newRow(qPrintable(QString::number(s.id))) << s.id << s.rate << s.bits << s.seconds;
     }
 
@@ -517,9 +536,7 @@
         QCOMPARE(w.byteRate, rate * bits / 8);
         QVERIFY2(std::abs(w.seconds() - seconds) <= 0.1 * seconds, qPrintable(QString::number(w.seconds())));
         // audible, and not clipped flat
-        double peak = 0;
-        for (int i = 0; i < w.samples(); ++i)
-            peak = std::max(peak, std::abs(w.at(i)));
+        const double peak = w.peak(0, w.samples());
         QVERIFY(peak > 0.3);
         QVERIFY(peak < 0.995);
     }
@@ -527,12 +544,13 @@
     // Sounds played once begin and end in silence: no click at either end.
     void onceSoundsStartAndEndSilent()
     {
-        for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 117, 118, 119, 120,
-                       121, 122, 123, 125, 126, 128, 130, 131}) {
-            const Wave w = sound(id);
+        for (const SoundSpec& s : kSounds) {
+            if (s.id == 127)   // the free-spin music loops and plays through its seam
+                continue;
+            const Wave w = sound(s.id);
             QVERIFY(w.ok);
-            QVERIFY2(std::abs(w.at(0)) < 0.02, qPrintable(QString::number(id)));
-            QVERIFY2(std::abs(w.at(w.samples() - 1)) < 0.02, qPrintable(QString::number(id)));
+            QVERIFY2(std::abs(w.at(0)) < 0.02, qPrintable(QString::number(s.id)));
+            QVERIFY2(std::abs(w.at(w.samples() - 1)) < 0.02, qPrintable(QString::number(s.id)));
         }
     }
 
@@ -551,14 +569,8 @@
     {
         const Wave w = sound(123);
         QVERIFY(w.ok);
-        double early = 0;
-        for (int i = 0; i < w.rate / 10; ++i)
-            early = std::max(early, std::abs(w.at(i)));
-        QVERIFY(early > 0.5);
-        double first = 0;
-        for (int i = 0; i < w.rate / 100; ++i)
-            first = std::max(first, std::abs(w.at(i)));
-        QVERIFY(first > 0.3); // the tick is within the first 10 ms
+        QVERIFY(w.peak(0, w.rate / 10) > 0.5);
+        QVERIFY(w.peak(0, w.rate / 100) > 0.3); // the tick is within the first 10 ms
         QVERIFY(std::abs(w.at(w.samples() - 1) - w.at(0)) < 0.03);
     }
 
@@ -576,14 +588,10 @@
         const double seam = std::abs(w.at(0) - w.at(n - 1));
         QVERIFY2(seam <= std::max(3 * meanStep, 2.0 / 128), qPrintable(QStringLiteral("%1 vs %2").arg(seam).arg(meanStep)));
         // the music plays through the seam: no dropout before or after it
-        double tail = 0, head = 0;
         const int window = w.rate / 50;
-        for (int i = 0; i < window; ++i) {
-            tail += std::abs(w.at(n - 1 - i));
-            head += std::abs(w.at(i));
-        }
-        QVERIFY2(head / window > 0.02 && tail / window > 0.02,
-                 qPrintable(QStringLiteral("%1 %2").arg(head / window).arg(tail / window)));
+        const double head = w.meanLevel(0, window);
+        const double tail = w.meanLevel(n - window, n);
+        QVERIFY2(head > 0.02 && tail > 0.02, qPrintable(QStringLiteral("%1 %2").arg(head).arg(tail)));
     }
 };
 
